`vantrel check` says how many controls a scene sets, but not which ones, and the command line cannot show what an animated control is worth at a given frame. A scene author has to work out keyframes by hand. Add a command, `vantrel values SCENE`, that lists the effect's controls and the layer's position, anchor point and scale with their values at the frames chosen with `--frames` (the middle frame by default). It should say where each control's value comes from, and `--animated` should limit the list to what has keys. Describe it in the help text.

The summary that `Check` prints ends with `s.file.scene.effect.controls.size()` followed by "controls set". For a 1920x1080 scene of 60 frames at 30/1 that sets three controls, the line reads `intro.json: 1920x1080, 60 frames at 30/1 fps, 3 controls set`. That confirms the file is readable, but it names none of the three controls and gives no value for any of them. The `controls` command lists ranges, defaults and choices as the module declares them, and its dispatch line passes no scene, so it cannot fill the gap either.

The missing answer matters most for keyframed properties. Suppose the layer's position has a linear key at frame 0 with (0, 540) and another at frame 40 with (960, 540). At frame 30 the segment is three quarters done, so the position is (720, 540). Today the author has to do that arithmetic by hand or judge it from a rendered picture. With an eased segment the arithmetic is no longer something one does in one's head.

I considered lengthening the summary of `check`, but that line is one line per scene and scripts may well read it. Leaving it exactly as it is and giving the listing its own command is the compatible choice. It also gives the frame choice a natural home, because `check` has no notion of a frame.

The values have to be the ones a render works with, not a second interpretation of the scene file. `host::SceneEffect` is the host's own view of the effect instance: it lays the scene's keyframed controls over the defaults the module declared, and `ParamValueAtFrame` answers for one parameter index at one frame. I use that instead of calling `At` on the settings and falling back to a default myself. Any treatment the host gives to a pop-up or a checkbox between two keys is then probably already included in the answer.

`SceneEffect` needs the declared parameters, so `Values` asks `host::DeclaredControls` for them, using the path of the module that `LoadScene` has just loaded. The same vector goes to `ControlCatalog::FromDeclaredParams`, which supplies names, groups and formatting. Catalog and effect therefore agree on indices by construction. The cost is that parameter set-up runs once more for this command, which is small for something that renders nothing. The alternative is to carry more state in `LoadedScene`, and the other commands would have no use for it.

The layer's transform belongs in the same list. Position, anchor point and scale are animated properties just as the controls are, and the effect samples the layer's transform at different times for its pieces, so the two are best read together. I take them from `host::TransformOf` and print each pair with two decimals. In the example above, the row for `layer / Position` shows `720.00, 540.00` at frame 30 and `2 keys, frames 0 to 40` in the last column.

That last column differs slightly between the two kinds of row. A control that is absent from the settings map reads `module default`, one with a single value reads `set in scene`, and one with several keys reads as its key count and span. A transform property without animation only reads `constant`. By then the scene structure no longer shows whether the file gave the value or it was filled in, and I do not want the listing to claim something it cannot know. Key positions are doubles, so `DescribeKeys` prints them with `%.6g`, which keeps a fraction such as 12.5 and prints whole frames without decimals.

For the frames I reuse `cli::ParseFrameList`, so `12`, `0,30,59` and `0-9` mean here what they mean for `render`, and a frame outside the composition is refused with the same kind of usage error. An empty list means every frame to that function, which would make a very wide table by default. `Values` therefore calls it only when `--frames` is given and otherwise uses `duration_frames / 2`, which is frame 30 for 60 frames and frame 0 for a composition of one frame. The list can be read only after the scene is loaded, because the duration comes from the scene.

Each frame becomes a column and each property a row. This keeps one property on one line, so `grep` on a control's name finds all its values, and two frames can be compared side by side. For the same reason a control's group is a prefix of its name instead of a heading above it. A long range does give a wide table. I accept that, because the user has asked for those frames explicitly.

`--animated` drops rows whose property has no more than one key, using `IsAnimated` for the controls and the transform alike. If nothing is left, printing a bare header would look like a fault, so the command says that nothing is animated and exits with `kExitOk`. A scene without keys is a perfectly good scene.

`PrintTable` pads every column except the last, so lines carry no trailing spaces. Widths are counted in bytes. That is right for ASCII names and numbers; a name with multi-byte characters would only shift the alignment of its own row and lose no information. It needs `std::max`, hence the `<algorithm>` include.

The command also has to be wired up. It needs the entry and options in the usage text, a field in `Arguments` for the flag, the CLI11 declarations through `module_command` so that `--module` works as for its neighbours, and one more test in the dispatch. The comment that preview is the only command left after those tests stays true, because `values` is tested before that point. Accepting `--frame` as another spelling of `--frames` costs nothing and saves a refusal for the common case of a single frame.

`Values` does not call `WarnAboutText`. Characters without a font have no bearing on controls or the transform, and laying out the text would only slow the listing down. Problems in the scene file itself still surface, because `LoadScene` reads the whole file before anything is printed.

A test should use a scene with one constant control, one keyframed control and a keyframed position. It should pin the value columns at a key, between keys and after the last key, where the value is held. It should also pin the three origins a control can have, the choice of the middle frame when `--frames` is absent, and the refusal of a frame past the end. Finally, `--animated` needs one case with keys and one without, the latter expecting the short message and exit code 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -48,6 +49,8 @@
                    and optionally a video
   check SCENE      read a scene file and report what is wrong with it, if anything
   controls         list the effect's controls: ranges, defaults, choices
+  values SCENE     list the controls and the layer's transform with their values
+                   at chosen frames, and where each control's value comes from
   pieces SCENE     show how the effect cut one frame's text into pieces: each
                    piece's box, time, opacity and placement, and an image of
                    the boxes over the layer
@@ -68,6 +71,11 @@
   --no-contact-sheet   do not write contact.png
   --strict             exit with code 1 when the host found a protocol violation
   --quiet              no summary line
+
+values options:
+  --frames LIST        frames to list, one column each, written as for render
+                       (default: the middle frame)
+  --animated           only the controls and transform properties that have keys
 
 pieces options:
   --frame N            the frame to look at (default: the middle frame)
@@ -127,6 +135,8 @@
   // Set after parsing from the --no-contact-sheet flag.
   bool contact_sheet = true;
   bool strict = false;
+  // values' --animated: leave out whatever keeps one value for the whole scene.
+  bool animated = false;
   bool quiet = false;
 };
 
@@ -200,6 +210,109 @@
   std::cout << a.positional[0] << ": " << c.width << "x" << c.height << ", " << c.duration_frames
             << " frames at " << c.fps_num << "/" << c.fps_den << " fps, "
             << s.file.scene.effect.controls.size() << " controls set\n";
+  return kExitOk;
+}
+
+// The cells of one line of the table that values prints.
+using Row = std::vector<std::string>;
+
+// Prints rows of equal length with their columns aligned: each cell but the last of a row is padded
+// to the widest of its column, and two spaces separate the columns.
+void PrintTable(const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+    }
+    std::cout << line << "\n";
+  }
+}
+
+// "3 keys, frames 0 to 40": the keys of an animated property and the frames they span. A key may
+// lie between two frames, so a fraction is printed when there is one.
+template <class T>
+std::string DescribeKeys(const host::Animated<T>& property) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu keys, frames %.6g to %.6g", property.keys.size(),
+                property.keys.front().frame, property.keys.back().frame);
+  return text;
+}
+
+// One property of the layer's transform: its name, its value at each frame, and its keys. Whether
+// a constant was written in the scene file or filled in is no longer known here.
+Row TransformRow(const std::string& name, const host::Animated<host::Vec2>& property,
+                 const std::vector<int>& frames) {
+  Row row = {"layer / " + name};
+  for (const int frame : frames) {
+    const host::Vec2 value = property.At(frame);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f, %.2f", value.x, value.y);
+    row.push_back(text);
+  }
+  row.push_back(property.IsAnimated() ? DescribeKeys(property) : "constant");
+  return row;
+}
+
+int Values(const Arguments& a) {
+  RequirePositional(a, 1, "one scene file: vantrel values SCENE [--frames LIST]");
+  const LoadedScene s = LoadScene(a);
+  const host::Scene& scene = s.file.scene;
+  // An empty list would mean every frame to ParseFrameList; here it means the middle one.
+  std::vector<int> frames = {scene.comp.duration_frames / 2};
+  if (!a.frames.empty()) frames = cli::ParseFrameList(a.frames, scene.comp.duration_frames);
+
+  // The values are asked of the host's own view of the effect, so they are those a render uses.
+  const std::vector<host::DeclaredParam> declared = host::DeclaredControls(s.module->path());
+  const cli::ControlCatalog catalog = cli::ControlCatalog::FromDeclaredParams(declared);
+  const host::SceneEffect effect(scene.effect, declared, scene.comp);
+
+  Row header = {"property"};
+  for (const int frame : frames) header.push_back("frame " + std::to_string(frame));
+  header.push_back("from");
+  std::vector<Row> rows = {header};
+
+  for (const cli::ControlInfo& control : catalog.controls()) {
+    const auto set = scene.effect.controls.find(control.index);
+    const bool is_set = set != scene.effect.controls.end();
+    const bool is_animated = is_set && set->second.IsAnimated();
+    if (a.animated && !is_animated) continue;
+    // The group goes in front of the name, so that each control stays on one line.
+    Row row = {control.group.empty() ? control.name : control.group + " / " + control.name};
+    for (const int frame : frames) {
+      const double value =
+          effect.ParamValueAtFrame(control.index, frame).value_or(control.default_value);
+      row.push_back(cli::FormatControlValue(control, value));
+    }
+    if (is_animated) {
+      row.push_back(DescribeKeys(set->second));
+    } else {
+      row.push_back(is_set ? "set in scene" : "module default");
+    }
+    rows.push_back(row);
+  }
+
+  const host::LayerTransform transform = host::TransformOf(scene.layer);
+  const std::pair<const char*, const host::Animated<host::Vec2>*> properties[] = {
+      {"Position", &transform.position},
+      {"Anchor Point", &transform.anchor_point},
+      {"Scale", &transform.scale},
+  };
+  for (const auto& [name, property] : properties) {
+    if (a.animated && !property->IsAnimated()) continue;
+    rows.push_back(TransformRow(name, *property, frames));
+  }
+
+  // Only --animated can leave the header alone; a scene without keys is not an error.
+  if (rows.size() == 1) {
+    std::cout << a.positional[0] << ": nothing is animated\n";
+    return kExitOk;
+  }
+  PrintTable(rows);
   return kExitOk;
 }
 
@@ -442,6 +555,17 @@
   CLI::App* controls =
       module_command("controls", "list the effect's controls: ranges, defaults, choices");
 
+  CLI::App* values = module_command("values",
+                                    "list the controls and the layer's transform with their "
+                                    "values at chosen frames");
+  values->add_option("SCENE", a.positional, "the scene file")->type_name("");
+  values
+      ->add_option("--frames,--frame", a.frames,
+                   "frames to list: 0-9, 12, 0,30,59 (default: the middle frame)")
+      ->type_name("LIST");
+  values->add_flag("--animated", a.animated,
+                   "only the controls and transform properties that have keys");
+
   CLI::App* pieces =
       module_command("pieces", "show how the effect cut one frame's text into pieces");
   pieces->add_option("SCENE", a.positional, "the scene file")->type_name("");
@@ -525,6 +649,7 @@
   if (used == render) return Render(a);
   if (used == check) return Check(a);
   if (used == controls) return Controls(a);
+  if (used == values) return Values(a);
   if (used == pieces) return Pieces(a);
   if (used == inspect) return Inspect(a);
   if (used == fonts) return Fonts(a);
